The number fields on the external sync panel can show a number that is not in use. If a project edited by hand stores a pre-roll of 99 seconds, the label reads "99.0" while the receiver works with 10 seconds. A stored value that is not finite shows as "0.0" although the receiver gets the field's minimum. The operator then trusts a window or an offset that does not apply. Pre-roll, post-roll, drift tolerance and offset should show the number in effect, limited to the field's range. The values that are applied and the stored project value must stay as they are.

The panel reads a stored number in two ways. `applySyncProperty` limits the number to `field->minimum` and `field->maximum` before passing it on. `showNumber` reads the same property through `readFiniteDouble` with a fallback of 0.0 and formats the result without any limit. The label and the sync side therefore start from the same stored value and can end at different numbers.

A pre-roll of 99 shows the fault. Its field allows 0.1 to 10.0. Under the present lines `applySyncProperty` computes 10 seconds and stores 10000 ms in `preRollMs`, while the label says "99.0". Under the new lines the receiver still gets 10000 ms and the label says "10.0". An offset of 90000 behaves the same way: the applied value is 82800 seconds, and the label changes from "90000.00" to "82800.00".

The lower end goes wrong as well. For a pre-roll that is NaN, `showNumber` falls back to 0.0 and the label reads "0.0", although the field cannot go below 0.1. The applied value falls back to `field->minimum`, which gives 100 ms. A property that is missing from the node converts to 0 and gives the same mismatch. With the new lines the label reads "0.1" in both cases, which matches the 100 ms.

The cause is that the limits are applied at the places that use the number and not where it is read, so each reader has to remember them, and `showNumber` does not. Adding a third `jlimit` there would cure the symptom, but it would leave three copies of one rule, and their fallbacks already differ. I prefer to replace `readFiniteDouble` with one helper, `readNumberInRange`, which takes the value and the two limits and returns the number in effect. The label and both branches of `applySyncProperty` then call it with the same field's limits.

The fallbacks need care, because the applied results must not move. Today the pre-roll branch passes `field->minimum` as its fallback, and the offset branch passes 0.0. One rule covers both: treat a value that is not finite as 0, then clamp. For the pre-roll, post-roll and drift tolerance fields 0 lies below the minimum, so clamping gives exactly that minimum. For the offset 0 lies inside -82800 to 82800 and stays 0. The helper therefore needs no fallback parameter, and positive infinity still ends at the minimum for the three windows, as it does now.

Another way would be to write the clamped number back into `syncNode` when it is out of range. I decide against it. The panel would then alter a project merely by opening it, and it would do so from inside the handling of a property change. The label only has to tell the truth about what is in force, and a silent `setText` is enough for that. The stored 99 stays in the tree until somebody enters another number.

Typing is hardly affected. `onTextChange` already passes its text through `parseClampedNumber` with the field's limits, so what it stores is in range and the new clamp leaves it alone. The later call to `showNumber` still restores the rounded form when the stored value does not change. The one difference for the operator is that opening an out-of-range field now starts from the limit, for instance "10.0", instead of from a number that the field would refuse.

I keep the label's rounding as it is: one decimal for pre-roll and post-roll, two for offset and drift tolerance. A stored pre-roll of 2.56 therefore still reads "2.6" while 2560 ms are used. That is ordinary display precision and a separate matter from showing a number outside the permitted range. The limits have no more decimals than their labels, so a clamped number appears exactly as the limit.

Some comments have to follow the code. The table of fields says that `applySyncProperty` clamps with the same limits, which is now the helper's work. The note on milliseconds says that a value that is not finite was replaced by the field's minimum, whereas it now reads as 0 and reaches the minimum through the clamp. The introduction at the top should also say that a label may differ from the stored number, since a reader would otherwise assume that the two always agree.

A test should build the panel with a stored pre-roll of 99 and check three things together: `preRollMs` is 10000, `preRollField` reads "10.0", and the node still holds 99. A drift tolerance of 5 should read "1.00" and give 1000 ms, and an offset of -90000 should read "-82800.00". A pre-roll of NaN should give 100 ms and "0.1". It is also worth setting an out-of-range value after construction, because a later change goes through `applySyncProperty` too. An ordinary 2.5 should go on reading "2.5".

@@ -5,7 +5,9 @@
  * control writes a property, the tree listener passes it to applySyncProperty, and that updates
  * the receiver, the settings shared with the audio callback, the LTC decoder or the shell.
  * Selectors and labels follow the tree without notifications, so showing a value does not write it
- * back. Values that other threads read are handed over as atomics.
+ * back. A number field shows the number in effect: a stored one outside the field's limits is shown
+ * at the limit and stays as it is in the tree. Values that other threads read are handed over as
+ * atomics.
  */
 #include "sync/ExternalSyncComponent.h"
 
@@ -26,12 +28,14 @@
     return static_cast<bool> (value);
 }
 
-// The fallback covers NaN and infinity only. Text without a number converts to 0, which is finite
-// and is returned as it is.
-double readFiniteDouble (const juce::var& value, double fallback)
+// The number in effect for a stored value, clamped to the limits of its field. NaN and infinity
+// count as 0 before the clamping, like a missing property or a text without a number. With the
+// limits 0.1 and 10 a stored 99 gives 10 and a NaN gives 0.1. The labels and the applied settings
+// both read through this function, so a label cannot show a number that is out of range.
+double readNumberInRange (const juce::var& value, double minimum, double maximum)
 {
     const auto number = static_cast<double> (value);
-    return std::isfinite (number) ? number : fallback;
+    return juce::jlimit (minimum, maximum, std::isfinite (number) ? number : 0.0);
 }
 
 /** The machine's IPv4 addresses as the adapter selectors list them. */
@@ -259,8 +263,8 @@
         addAndMakeVisible (*box);
 
     // Decimals, minimum, maximum and whether a minus sign may be typed; times are in seconds. The
-    // offset reaches 23 hours either way (23 * 3600 = 82800). applySyncProperty clamps with the
-    // same limits.
+    // offset reaches 23 hours either way (23 * 3600 = 82800). Typed and stored numbers are clamped
+    // to the same limits, the stored ones by readNumberInRange whenever they are shown or applied.
     numberFields = { NumberField { &preRollField, IDs::preRoll, 1, 0.1, 10.0, false },
                      NumberField { &postRollField, IDs::afterRoll, 1, 0.1, 10.0, false },
                      NumberField { &offsetField, IDs::offset, 2, -82800.0, 82800.0, true },
@@ -312,7 +316,9 @@
 
 void ExternalSyncComponent::showNumber (const NumberField& field)
 {
-    const auto value = readFiniteDouble (syncNode[field.key], 0.0);
+    // The number in effect, not the stored one: a hand-edited pre-roll of 99 is applied as 10 and
+    // has to read "10.0" here. The tree keeps the 99 until another number is entered.
+    const auto value = readNumberInRange (syncNode[field.key], field.minimum, field.maximum);
     // Silent, or the rounded text would come back through onTextChange and be stored.
     field.label->setText (juce::String::formatted (field.decimals == 1 ? "%.1f" : "%.2f", value), juce::dontSendNotification);
 }
@@ -508,11 +514,12 @@
         const auto* field = fieldFor (property);
         showNumber (*field);
 
-        // A hand-edited project cannot widen the windows beyond what the fields allow.
-        const auto seconds = juce::jlimit (field->minimum, field->maximum, readFiniteDouble (value, field->minimum));
+        // A hand-edited project cannot widen the windows beyond what the fields allow. The label
+        // was given the same number just above.
+        const auto seconds = readNumberInRange (value, field->minimum, field->maximum);
         // Seconds to whole milliseconds: a drift tolerance of 0.05 becomes 50, a pre-roll of 1.0
-        // becomes 1000. A value that is not finite was replaced by the field's minimum, so such a
-        // pre-roll gives 100.
+        // becomes 1000. A value that is not finite reads as 0 and is raised to the field's minimum,
+        // so such a pre-roll gives 100.
         const auto ms = static_cast<int> (static_cast<float> (seconds) * 1000.0f);
         // A reference to one of the receiver's own values, so the exchange below changes the
         // receiver directly.
@@ -525,7 +532,8 @@
     {
         const auto* field = fieldFor (property);
         showNumber (*field);
-        const auto seconds = juce::jlimit (field->minimum, field->maximum, readFiniteDouble (value, 0.0));
+        // Zero lies inside the offset's limits, so a value that is not finite means no offset.
+        const auto seconds = readNumberInRange (value, field->minimum, field->maximum);
 
         // The new offset and the shell's reaction to it form one step for whoever takes this
         // mutex. It is not recursive: an onOffsetChanged handler that locks it again would
